When QUARNEL_JOURNAL is unset, the Fortran solver test builds a std::string from a null pointer instead of failing cleanly. When a record file cannot be opened, no failure says so. Both cases should fail the test with a message naming the variable or the path, so a setup mistake is not taken for a bridge fault.

The test passes the result of std::getenv("QUARNEL_JOURNAL") straight to recordLines, whose parameter is a const std::string&. If the variable is not set, getenv returns a null pointer, and building a std::string from it is undefined behaviour. The program then probably crashes or throws, and nothing points to the environment. In addition, recordLines never checks whether its stream opened, so a file that cannot be opened looks the same as an empty one.

I check the variable in the test body, because only the caller knows which variable the path came from. ASSERT_NE suits this: without a path there is no record to compare, and going on would only report "(none)" for each expected line. The open failure belongs in recordLines, because both files pass through it and it has the path at hand. That function returns a vector, so a fatal gtest assertion cannot be used there. ADD_FAILURE marks the test as failed, and the function still returns its empty vector.

With the variable unset, the present lines call recordLines with a null pointer; the new lines stop with "QUARNEL_JOURNAL is not set". With expected_record.txt absent from the working directory, the present lines report only that expected.empty() is true. The new lines first report "cannot open expected_record.txt", and then the existing assertion stops the test. If the journal's path is set but cannot be opened, the path is reported first, and the line comparisons still fail after it.

The assertion on expected.empty() has to stay, because a file that opens but holds only comments or blank lines still gives no lines and could equal an empty record. Its comment speaks of a missing file, which now fails by itself, so the comment must change too. When both files open, the lines read and the comparison are the same as before, so a correctly configured run is unaffected.

@@ -24,13 +24,18 @@
 using IntRows = std::vector<std::vector<jint>>;
 
 // The lines of a file without line ends (LF or CRLF), leaving out empty
-// lines and lines beginning with '#'.
+// lines and lines beginning with '#'. A file that cannot be opened fails the
+// test, naming the path, and gives no lines.
 std::vector<std::string> recordLines(const std::string& path) {
-  // Returns an empty vector when the file cannot be opened, since the first getline already fails.
   std::vector<std::string> out;
   // Binary mode keeps any '\r' in the line on every platform, so the step below removes it
   // explicitly.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Nonfatal, since gtest's fatal assertions need a function returning void.
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Dropping a trailing '\r' makes CRLF and LF files compare equal.
@@ -246,11 +251,13 @@
 
   // The path is relative, so the file is looked up in the working directory.
   const std::vector<std::string> expected = recordLines("expected_record.txt");
-  const std::vector<std::string> record =
-      recordLines(std::getenv("QUARNEL_JOURNAL"));
-  // recordLines gives an empty vector for a missing file. Without this check, an absent expected
-  // record could still compare equal to an empty record.
-  ASSERT_FALSE(expected.empty());
+  // getenv gives null for an unset variable, and no std::string can be made from that.
+  const char* journalPath = std::getenv("QUARNEL_JOURNAL");
+  ASSERT_NE(journalPath, nullptr) << "QUARNEL_JOURNAL is not set";
+  const std::vector<std::string> record = recordLines(journalPath);
+  // A file that opens may still hold no record lines. Without this check, such an expected record
+  // could compare equal to an empty record.
+  ASSERT_FALSE(expected.empty()) << "no lines in expected_record.txt";
   // Runs to the longer of the two lengths. A line present in only one of them is compared against
   // "(none)", so each extra or missing line fails with its 1-based number.
   for (std::size_t i = 0; i < std::max(expected.size(), record.size()); ++i) {
